The OpenGL preparation benchmarks load their level once and then run the plane polygon build or the trick corrections on it again and again. Both steps write their results into the level, so only the first iteration measures what a level start does, and the later ones work on a level that is already prepared. Each iteration should run its step on a freshly loaded level. The loading must count neither in the time nor in `zone_allocs`, and `planepoly_bytes` should describe a single run. Benchmark names, counter names and the skip when the data set has no level stay as they are.

`MeasurePreparation` receives a level that has already been loaded and calls `step` once per iteration. `LoadLargestLevel` or `LoadPseudoField` runs once, before the loop, and `FreeLevel` runs once, after it. With three iterations there is one load followed by three preparations of the same level arrays, and the reported time is the average of those three.

That would be fine if the steps only read the level, but they do not. `HWR_CreatePlanePolygons` rewrites the node boxes to the bounds of the polygons and gives every seg its float end points and length. `HWR_CorrectSWTricks` works out the heights and fills for the level just loaded, and a sector carries fields for such results, among them a `perimeter` that is -1.0 until it is computed. From the second iteration on, a step therefore meets its own output in place of the loader's values.

How much this distorts the time depends on the steps' internals, which I would still have to check. A correction pass that finds a perimeter already computed probably skips that work, and a polygon build that starts from tightened node boxes may take a different path. Neither case is what happens at a level start, where each step runs once on fresh arrays. The more iterations the library chooses, the less the one representative run weighs in the average.

The counters have the same problem. `zone_allocs` divides all counted blocks by the number of iterations. Suppose a step allocates 10 blocks on a fresh level and 2 on a prepared one: 100 iterations give (10 + 99 * 2) / 100 = 2.08, and 10 iterations give 2.8. The figure then depends on how long the benchmark runs. With a fresh level each time, both runs give 10. `planepoly_bytes` is read after the last iteration, so today it describes what is left after all the runs together, and it is a single build's memory only if every build releases the previous one's.

The remedy is to move the load into the loop and keep it off the clock. Each iteration pauses the timing, loads the level, resumes the timing for `step` alone, and pauses again to read the polygon memory and free the level. The timing has to be running again at the end of the body, because the library stops the timer itself when the loop finishes. For three iterations this means three loads and three preparations, each on values straight from the loader.

I considered restoring only the changed fields between runs, which would be cheaper than a full load. That would require this benchmark to know every field the two steps touch, and it would go wrong without any sign when a step starts writing another one. Timing the load together with the step and subtracting the load benchmark's figure is no better, since a short step would disappear in the noise of the load. Reloading needs no knowledge of the steps at all.

The allocation hook has to move as well. `Z_RawMalloc` is swapped for `CountingMalloc` around the whole loop today, and with the load inside the loop that would count the loader's blocks too. I install the hook just before the timing resumes and put the plain allocator back just after it pauses, so that `zoneallocations` only grows during `step`. The assignments themselves stay outside the timed part. The total is still divided by `state.iterations()`, so the counter keeps its meaning of blocks per run.

`MeasurePreparation` now needs to know how to load, and the two levels load differently. The data set level goes through `P_LoadLevelGeometry`, which stops the program itself on a bad map, while the generated one goes through `P_LoadMapGeometry`, which returns false and fills in a `maploaderror_t`. I pass the load as a callable that takes the error pointer and returns whether it succeeded. A template parameter is enough for that and lets the callable hold the marker number or the lump spans.

Choosing the level does not belong in the loop. The search for the largest map and the building of the generated lumps give the same answer every time, so they stay ahead of the first iteration. The skip for a missing data set also stays there, with the same text from `LargestDataSetLevel`. One helper per level does this part, and the four benchmark functions only name the level and the step.

A load can now fail inside a range-based loop, and there `SkipWithError` does not leave the loop by itself. The failure branch therefore reports the text, frees what was loaded and returns. At that point the hook is not installed yet, so there is no allocator to restore, and the counters are never set for a run that has no result. Freeing after a failed load is a small addition, because `LoadPseudoField` leaves the partial level in place today.

The price is running time. The library picks the iteration count from the timed part alone, so a step much shorter than its load makes the benchmark take longer on the wall clock than before. A fixed iteration count would limit that, but it adds a suffix to the reported benchmark names, and anything that compares results by name would lose its match. I leave the registrations alone. The cost of pausing and resuming should be small next to steps that are reported in milliseconds.

No unit test fits here, but there are properties to look at in the output. `zone_allocs` and `planepoly_bytes` should come out the same whatever minimum time is requested, since every iteration starts from the same state. A build without the data set should still report the skip for the largest level and still run the generated one. The comment at the top of the file describes how these benchmarks measure, so it should also say that each run gets a level just loaded and that the load is not timed.

@@ -2,9 +2,10 @@
 // data set has been built, and a generated level of many lines, with the
 // blockmap taken from its lump and built from the lines. Then the OpenGL
 // renderer's preparation of the same levels (plane polygons, trick
-// corrections), each to be measured against the geometry load of its level
-// in the same run; and both for a generated level of 1000 pseudo sectors
-// among 5000 sectors.
+// corrections), each iteration on a level just loaded, with that load left
+// out of the time, and each to be measured against the geometry load of its
+// level in the same run; and both for a generated level of 1000 pseudo
+// sectors among 5000 sectors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,57 +164,81 @@
   return std::malloc(size);
 }
 
-// Times one OpenGL preparation step on a loaded level, with the zone
-// blocks it allocates per run and the plane polygon memory it leaves.
-void MeasurePreparation(benchmark::State &state, void (*step)()) {
+// Times one OpenGL preparation step on a level just loaded, with the zone
+// blocks it allocates per run and the plane polygon memory one run leaves.
+// The steps write their results into the level, so a second run on the same
+// level would start from the first one's: every iteration loads the level
+// anew, with the clock stopped and the allocations not counted. load takes
+// a maploaderror_t * and returns whether the level was loaded.
+template <typename Load>
+void MeasurePreparation(benchmark::State &state, const Load &load, void (*step)()) {
   void *(*const plainmalloc)(size_t) = Z_RawMalloc;
-  Z_RawMalloc = CountingMalloc;
+  size_t planepolybytes = 0;
   zoneallocations = 0;
-  for (auto _ : state) step();
-  Z_RawMalloc = plainmalloc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    maploaderror_t error;
+    if (!load(&error)) {
+      state.SkipWithError(error.text.c_str());
+      FreeLevel();
+      return;
+    }
+    Z_RawMalloc = CountingMalloc;
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    Z_RawMalloc = plainmalloc;
+    planepolybytes = Z_TagUsage(ZT_PLANEPOLY);
+    FreeLevel();
+    state.ResumeTiming();
+  }
   state.counters["zone_allocs"] = static_cast<double>(zoneallocations) / static_cast<double>(state.iterations());
-  state.counters["planepoly_bytes"] = static_cast<double>(Z_TagUsage(ZT_PLANEPOLY));
-  FreeLevel();
+  state.counters["planepoly_bytes"] = static_cast<double>(planepolybytes);
 }
 
 void BuildPolygons() { HWR_CreatePlanePolygons(numnodes - 1); }
 
-bool LoadLargestLevel(benchmark::State &state) {
+// Measures a step on the data set's largest level; skipped without one.
+void MeasureLargestLevel(benchmark::State &state, void (*step)()) {
   const char *why = nullptr;
   const lumpnum_t best = LargestDataSetLevel(&why);
   if (best == LUMPERROR) {
     state.SkipWithError(why);
-    return false;
-  }
-  P_LoadLevelGeometry(best);
-  return true;
-}
-
-bool LoadPseudoField(benchmark::State &state) {
-  StartZone();
-  maploaderror_t error;
-  if (P_LoadMapGeometry(Spans(PseudoField()), &error)) return true;
-  state.SkipWithError(error.text.c_str());
-  return false;
+    return;
+  }
+  // A map that cannot be used stops the program here, so no error to pass on.
+  const auto load = [best](maploaderror_t *) {
+    P_LoadLevelGeometry(best);
+    return true;
+  };
+  MeasurePreparation(state, load, step);
+}
+
+// Measures a step on the generated field of pseudo sectors.
+void MeasurePseudoField(benchmark::State &state, void (*step)()) {
+  StartZone();
+  const maplumps_t spans = Spans(PseudoField());
+  const auto load = [&spans](maploaderror_t *error) { return P_LoadMapGeometry(spans, error); };
+  MeasurePreparation(state, load, step);
 }
 
 void BM_PlanePolygonsLargestLevel(benchmark::State &state) {
-  if (LoadLargestLevel(state)) MeasurePreparation(state, BuildPolygons);
+  MeasureLargestLevel(state, BuildPolygons);
 }
 BENCHMARK(BM_PlanePolygonsLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectTricksLargestLevel(benchmark::State &state) {
-  if (LoadLargestLevel(state)) MeasurePreparation(state, HWR_CorrectSWTricks);
+  MeasureLargestLevel(state, HWR_CorrectSWTricks);
 }
 BENCHMARK(BM_CorrectTricksLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_PlanePolygonsPseudoSectorField(benchmark::State &state) {
-  if (LoadPseudoField(state)) MeasurePreparation(state, BuildPolygons);
+  MeasurePseudoField(state, BuildPolygons);
 }
 BENCHMARK(BM_PlanePolygonsPseudoSectorField)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectTricksPseudoSectorField(benchmark::State &state) {
-  if (LoadPseudoField(state)) MeasurePreparation(state, HWR_CorrectSWTricks);
+  MeasurePseudoField(state, HWR_CorrectSWTricks);
 }
 BENCHMARK(BM_CorrectTricksPseudoSectorField)->Unit(benchmark::kMillisecond);
 
